Typing and deleting in a long rich document should not re-tidy the character format table when the edit cannot have left a format unused. Today every replacement does it, down to a single typed character. Comparing two documents with the same text is also needlessly slow, because it compares full character formats at every position. Both should be cheaper on long texts, with unchanged comparison results and visible formats.

`Replace` ends with an unconditional call to `compact_formats`. That function probably walks all of `char_formats_` to drop table entries that no character uses, so its cost follows the length of the document and not the size of the edit. The rich edit control goes through `Replace`, so ordinary editing pays for that walk. `operator==` has a similar problem. Once the texts and paragraph formats agree, it calls `CharFormat` on both sides for every byte that is not a '\r' and compares two whole `TRichCharFormat` values, including the face name string. Neighbouring characters mostly share a table entry, so nearly all of those comparisons repeat the previous one.

In `Replace`, only the removed characters can take a format out of use. Inserting alone never does. A removed character's format is also certainly still in use when the character just before or just after the removed range has the same index. I therefore look at the removed range and its two neighbours before erasing, and compact only if some removed index matches neither. A use count per table entry would be exact, but every function that writes `char_formats_` would have to maintain it. The neighbour test is conservative: if a format survives only further away, the table is compacted although nothing is stale, which costs time but is still correct.

Take 10,000 characters in one format and type "a" in that format at position 5,000. Today one index is inserted and `compact_formats` runs. With the new check the removed range is empty, `stale` is false and the call is skipped. Deleting one character from the middle of that text is also skipped, because both neighbours carry its index. In "abc" where only "b" is bold, deleting "b" finds a different index on each side, so the table is compacted as before. Deleting the whole text has no neighbours and compacts too.

For the comparison I remember, for each entry of this document's table, the entry of the other table it was last found equal to. For 1,000 bytes in one format without '\r', the present loop makes 1,000 format comparisons, while the new one makes a single format comparison and 1,000 integer checks. Remembering a partner per entry, and not just the last pair, also helps text that alternates between two formats. Two documents may number the same formats differently, so indices cannot be compared directly; an unknown pair still gets the full comparison. Paragraph marks must be skipped before anything is recorded, since their formats do not count.

An entry that was already unused can now stay in the table until a later compaction. That should be harmless, because no character refers to it and runs are formed from the characters' indices. The paragraph starts are still invalidated on each replacement, and I leave that alone. Tests should pin down the bold "b" deletion, a replacement spanning several formats, and equality between documents whose formats were added in a different order. They should also check that a difference in one ordinary character's format is detected, while one on a '\r' is ignored.

@@ -76,9 +76,15 @@
   const uint16_t fi = format_index(format);
   text_.replace(static_cast<size_t>(start), static_cast<size_t>(length), text);
   starts_valid_ = false;
-  char_formats_.erase(char_formats_.begin() + start, char_formats_.begin() + start + length);
-  char_formats_.insert(char_formats_.begin() + start, text.size(), fi);
-  compact_formats();
+  // Only a format of the removed characters can fall out of use, and not
+  // when the character before or after them has it too.
+  const auto first = char_formats_.begin() + start, last = first + length;
+  const bool has_left = start > 0, has_right = last != char_formats_.end();
+  const bool stale = std::any_of(first, last, [&](uint16_t used) {
+    return !(has_left && first[-1] == used) && !(has_right && *last == used);
+  });
+  char_formats_.insert(char_formats_.erase(first, last), text.size(), fi);
+  if (stale) compact_formats();
 }
 
 void TRichDocument::Append(const AnsiString& text, const TRichCharFormat& format) {
@@ -122,8 +128,16 @@
 
 bool TRichDocument::operator==(const TRichDocument& other) const {
   if (text_ != other.text_ || paras_ != other.paras_) return false;
-  // Paragraph marks show nothing, so their formats do not count.
-  for (int i = 0; i < Length(); ++i)
-    if (text_[static_cast<size_t>(i)] != '\r' && !(CharFormat(i) == other.CharFormat(i))) return false;
+  // For each entry of this table, the entry of the other one last found equal
+  // to it: the formats themselves are compared only for a new pair.
+  std::vector<int> partner(formats_.size(), -1);
+  for (size_t i = 0; i < text_.size(); ++i) {
+    // Paragraph marks show nothing, so their formats do not count.
+    if (text_[i] == '\r') continue;
+    const uint16_t mine = char_formats_[i], theirs = other.char_formats_[i];
+    if (partner[mine] == theirs) continue;
+    if (!(formats_[mine] == other.formats_[theirs])) return false;
+    partner[mine] = theirs;
+  }
   return true;
 }
